Rework how the options block of the usage text is laid out. Each option row is a single literal, with the indent, the option and the description joined by hand-counted spaces. Whoever adds or renames an option has to recount them, and a slip shows up as a crooked help screen. Option and description should be given separately for every row, with the spacing decided in one place. The printed usage text must stay exactly as it is, including the wider `-min-statement N` row.

Each row under "Options:" is one finished string: three spaces of indent, the option with its argument, a run of filler spaces, then the description. The layout rule exists only as those filler spaces, repeated in 17 rows. Nothing in the code says where the descriptions start, so a new row has to be aligned by eye against its neighbours. Renaming an option's argument also means correcting the filler by hand.

The rule can be read off the rows. After the indent, the option field is 16 characters wide, and the description follows directly. The row for `-p profilefile` has 14 characters and 2 spaces, and `-ndl` has 4 characters and 12 spaces. The exception is `-min-statement N`, which is exactly 16 characters long and so fills the field by itself. Its row has two spaces before the description, which therefore starts two characters further right than in the other rows. Any shared rule has to cover that case too, because this is a rework of the source and not of the help text.

I put the rule into a small file-local function, `optionLine`, which takes the option and the description and returns the complete row. The field width becomes a named constant, `kOptionWidth`. When the option is shorter than the field, the function fills it up to the width; otherwise it appends two spaces. The comparison has to be strictly less than. With less than or equal, a 16-character option would get zero spaces and run straight into its description.

Two inputs show that the result is the same. For `-ndl`, the present literal has 12 spaces between the option and "No drive letter", and the function appends 16 minus 4, which is also 12. For `-min-statement N`, the present literal has two spaces before "Exit status 3", and the function takes the other branch and appends two. The tightest ordinary case is an option of 15 characters, which gets a single space, just as its row has today.

I considered moving the options into a separate table with its own loop. That would split the usage text into a part before the options, the options themselves and a part after them, and the source would no longer read in the order of the screen. The array elements are `std::string`, so a call to `optionLine` can stand among the plain literals, and the rows keep their place and order. I also considered deriving the width from the longest option, but `-min-statement N` would then push the other descriptions to the right and change the help text. A wider fixed field has the same drawback. The constant uses `std::size_t`, so I include `<cstddef>` for it.

The signature of `printUsage` stays as it is, so the command-line code that calls it with its usage stream needs no change. A test should compare the options block with the exact expected text, since a check that only looks for option names would miss a spacing error. The rows most worth pinning down are the 15-character option, which sits just below the width, and `-min-statement N`, which sits exactly on it. If such a comparison already exists, it should pass without modification.

@@ -1,4 +1,6 @@
 #include "driver/usage.h"
+
+#include <cstddef>
 
 namespace kov {
 
@@ -9,6 +11,16 @@
 // A fresh vector on each call; Coverage takes it by value and moves it into its own member.
 std::vector<std::string> copyrightLines() {
   return {"Copyright (c) 2026 The KOV++ Authors", "All rights reserved."};
+}
+
+// Width of the field that holds an option and its argument; the description follows it.
+static constexpr std::size_t kOptionWidth = 16;
+
+// One line of the options block. An option that fills the field or is longer than it is set off
+// from its description by two spaces.
+static std::string optionLine(std::string option, const std::string& description) {
+  option.append(option.size() < kOptionWidth ? kOptionWidth - option.size() : 2, ' ');
+  return "   " + option + description;
 }
 
 void printUsage(std::ostream& out) {
@@ -30,23 +42,23 @@
       "kovxmlmerge [-h]",
       "",
       "Options:",
-      "   input.xml       Input XML file. One or more KOV++ XML coverage reports.",
-      "   -p profilefile  Output merged textual execution profile listing.",
-      "   -x xmlfile      Output merged summary XML report.",
-      "   @optionsfile    Input and options can be given also at optionsfile.",
-      "   -f file         Only these instrumented files are reported.",
-      "   -nf file        These instrumented files are not reported.",
-      "   -ndl            No drive letter (removed from reported filenames).",
-      "   -cobertura file Output merged coverage as Cobertura XML (CI dashboards).",
-      "   -lcov file      Output merged coverage as lcov tracefile.",
-      "   -root dir       Directory taken off the file names of both exports.",
-      "   -min-ter N      Exit status 3 if the overall TER is below N (0 to 100).",
-      "   -m statefile    Output merge state; a later run continues it as first input.",
-      "   -json file      Output merged coverage as JSON (scripts).",
-      "   -sonar file     Output merged coverage as SonarQube generic coverage XML.",
-      "   -md file        Output a Markdown summary (merge requests, CI job pages).",
-      "   -min-statement N  Exit status 3 if the overall statement TER is below N.",
-      "   -h              Display command line help.",
+      optionLine("input.xml", "Input XML file. One or more KOV++ XML coverage reports."),
+      optionLine("-p profilefile", "Output merged textual execution profile listing."),
+      optionLine("-x xmlfile", "Output merged summary XML report."),
+      optionLine("@optionsfile", "Input and options can be given also at optionsfile."),
+      optionLine("-f file", "Only these instrumented files are reported."),
+      optionLine("-nf file", "These instrumented files are not reported."),
+      optionLine("-ndl", "No drive letter (removed from reported filenames)."),
+      optionLine("-cobertura file", "Output merged coverage as Cobertura XML (CI dashboards)."),
+      optionLine("-lcov file", "Output merged coverage as lcov tracefile."),
+      optionLine("-root dir", "Directory taken off the file names of both exports."),
+      optionLine("-min-ter N", "Exit status 3 if the overall TER is below N (0 to 100)."),
+      optionLine("-m statefile", "Output merge state; a later run continues it as first input."),
+      optionLine("-json file", "Output merged coverage as JSON (scripts)."),
+      optionLine("-sonar file", "Output merged coverage as SonarQube generic coverage XML."),
+      optionLine("-md file", "Output a Markdown summary (merge requests, CI job pages)."),
+      optionLine("-min-statement N", "Exit status 3 if the overall statement TER is below N."),
+      optionLine("-h", "Display command line help."),
       "",
       "Example: kovxmlmerge input1.xml input2.xml -p profile.txt -x summary.xml",
   };
